When QX_OpenFrameChannel fails through an exception, such as running out of memory while an end connects or accepts, the call returns QX_Failure but the channel stays marked as opening. Later attempts to open it get QX_DEVICE_BUSY, and the receiving end can also leave its listening port and the accepted connection open. After such a failure the channel should be closed again, and running out of memory for the socket object should leave no socket or port behind, so that the application can simply try again. Results, log texts and waiting times of other opens should stay as they are.

QX_OpenFrameChannel works in two steps. Under gpMutex2 it checks that the entry's iState is kStateClosed and marks it kStateOpeningSend or kStateOpeningRecv. It then releases the lock and runs OpenSendEnd or OpenRecvEnd, because connecting and accepting take seconds. From that moment the opening state works as a lock on the entry, and whoever set it has to take it away again.

Today that happens in exactly two ways. The helper stores the socket and sets kStateOpenSend or kStateOpenRecv, or it returns through FailOpen, which sets kStateClosed. Both are ordinary statements on ordinary return paths. An exception skips them, and the exported function is a function try block whose guard turns any exception into QX_Failure without knowing anything about the entry.

Exceptions are possible here. OpenSendEnd starts with new C_Socket(), and AcceptSender does the same once it has a connection. The socket class holds deques and a list of received packets, so Connect and FlushRecvBuffer probably allocate as well. The guard's own description names std::bad_alloc, so running out of memory is a case the library intends to survive, and a channel that cannot be opened afterwards does not fit that intention.

Take channel 3 opened with QX_CHANNEL_RECV, and suppose the allocation in AcceptSender throws. The entry is in kStateOpeningRecv, hListen is listening on port 5003, and hConn holds the sender's connection. The exception passes both close calls, so both descriptors leak, and the caller gets QX_Failure. The next open finds iState different from kStateClosed, sets bBusy and returns QX_DEVICE_BUSY, and so does each one after it. QX_CloseAllFrameChannels does not help either, since opening ends are left to their opener, and that opener has already gone.

The sending end has a smaller version of the same fault. If something throws after new C_Socket() has succeeded, the raw pclSocket is never deleted. A connection that already stands then stays up with nobody using it, and the receiver on the other side waits for frames that cannot come.

The cause is that neither the opening state nor the socket has an owner whose destructor cleans up. I could put a catch block around the two helper calls that resets the state and rethrows. That would free the entry but not the socket or the descriptors, which are local to the helpers, so each helper would need its own handler too. A small scoped class fits better, and the file already leans that way with C_MutexLock.

So I introduce C_OpeningClaim. Its constructor takes gpMutex2, returns without a claim if the entry is not closed, and otherwise resets the receive progress and sets the opening state, which is what the block in QX_OpenFrameChannel does now. Its Open method stores the socket, sets the open state and gives the claim up. Its destructor sets kStateClosed if the claim is still held. The claim lives in QX_OpenFrameChannel, so the helper's locals, the socket included, are destroyed before the entry becomes free for someone else.

FailOpen then only logs and returns QX_TIMEOUT. If it kept writing kStateClosed, the entry would be freed while the helper still had a live socket, and the claim's destructor could then overwrite the state another thread had set in between. One place has to decide when the entry is released, and that place is the claim.

The socket itself becomes a std::unique_ptr<C_Socket> in both helpers, passed to Open with std::move. I construct it from new because I see no reason to require more than C++11. Inside Open the pointer is released into the entry before the state changes, the same order as now. Both writes, and the one in the destructor, now happen under gpMutex2, which the initial check already uses. Taking that mutex cannot throw, since the classes in common.h promise never to.

For the two descriptors I considered a second owning class, but the order of work makes it unnecessary. If OpenRecvEnd allocates the C_Socket before it creates the listener, running out of memory for it happens while no descriptor exists. AcceptSender can then return the accepted descriptor, or -1, instead of a socket object, and between creating the listener and closing it there are only system calls. The listener is closed before AttachConnected runs, so only that one call stands between the accept and a properly owned connection. AttachConnected probably does not allocate, but that still has to be checked.

With the new lines, the failed allocation on channel 3 happens before port 5003 is touched. The exception leaves OpenRecvEnd, the claim's destructor sets kStateClosed, and the guard returns QX_Failure as before. The next open of channel 3 gets the claim and listens normally. A sender that tries during the failed open is refused, instead of being accepted into a connection that nobody reads.

The ordinary results do not move. For channel 0 with QX_CHANNEL_SEND and no receiver listening, Connect returns false, FailOpen logs the same text and the caller gets QX_TIMEOUT both now and afterwards. A busy channel still gives QX_DEVICE_BUSY with its message. If both flags are set, the sending end still wins, because bSend is tested first.

Flags with neither bit set need some care. At present the entry is not marked at all in that case, and FailOpen writes kStateClosed after the lock has been released, which could undo another thread's claim made in between. I let this case claim the entry as kStateOpeningRecv for the short moment until FailOpen refuses it with QX_TIMEOUT. The only visible effects are that in that moment an open by another thread can see QX_DEVICE_BUSY and a close can see QX_NOT_SUPPORTED, which is accurate.

A test should make an allocation fail during QX_OpenFrameChannel, for instance through a replaced operator new that throws once. It should expect QX_Failure, and then open the same channel successfully in both directions. On the receiving side it should also check that the process has no more descriptors open than before the failed call. Opening an idle channel with flags 0 should give QX_TIMEOUT twice in a row, which shows that the claim is given back on a plain refusal, and a second open of an open channel should still give QX_DEVICE_BUSY and leave the first connection working.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common.h"
 #include "qx_internal.h"
@@ -101,6 +103,45 @@
 {
     std::memset(&gChannelRecv[i_iChannel], 0, sizeof(gChannelRecv[i_iChannel]));
 }
+
+// The claim on a channel's entry while one of its ends opens. However the
+// opening ends, by an exception included, an entry that was not opened is
+// closed again with the claim, so it never stays in an opening state.
+class C_OpeningClaim {
+public:
+    C_OpeningClaim(int i_iChannel, int i_iOpeningState) : m_iChannel(i_iChannel), m_bHeld(false)
+    {
+        C_MutexLock clLock(gpMutex2);
+        if (gChannels[m_iChannel].iState != kStateClosed)
+            return;
+        ResetRecvProgress(m_iChannel);
+        gChannels[m_iChannel].iState = i_iOpeningState;
+        m_bHeld = true;
+    }
+    ~C_OpeningClaim()
+    {
+        if (!m_bHeld)
+            return;
+        C_MutexLock clLock(gpMutex2);
+        gChannels[m_iChannel].iState = kStateClosed;
+    }
+    // False when the channel was in use already.
+    bool Held() const { return m_bHeld; }
+    // Hands the connected socket to the entry, which is open from then on.
+    void Open(std::unique_ptr<C_Socket> i_pclSocket, int i_iOpenState)
+    {
+        C_MutexLock clLock(gpMutex2);
+        gChannels[m_iChannel].pclSocket = i_pclSocket.release();
+        gChannels[m_iChannel].iState = i_iOpenState;
+        m_bHeld = false;
+    }
+
+private:
+    C_OpeningClaim(const C_OpeningClaim&) = delete;
+    C_OpeningClaim& operator=(const C_OpeningClaim&) = delete;
+    int m_iChannel;
+    bool m_bHeld;
+};
 
 // A listening descriptor bound to 127.0.0.1 only: a channel links processes
 // of this host, so no other host may connect and feed it frames. -1 when the
@@ -125,14 +166,14 @@
 }
 
 // Waits for the sender (ten waits of a second) and takes its connection;
-// null when none came or the accept failed.
-C_Socket* AcceptSender(int i_hListen)
+// the caller owns the descriptor. -1 when none came or the accept failed.
+int AcceptSender(int i_hListen)
 {
     for (int iWait = 0; iWait < QX_CHANNEL_ACCEPT_WAITS; ++iWait) {
         pollfd stPoll = {i_hListen, POLLIN, 0};
         int iReady = poll(&stPoll, 1, QX_CHANNEL_ACCEPT_WAIT_MS);
         if (iReady < 0 && errno != EINTR)
-            return nullptr;
+            return -1;
         if (iReady <= 0)
             continue;
         int hConn = accept4(i_hListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -140,31 +181,25 @@
             // A connection that vanished before it was taken: keep waiting.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
                 continue;
-            return nullptr;
+            return -1;
         }
-        C_Socket* pclSocket = new C_Socket();
-        if (!pclSocket->AttachConnected(hConn)) {
-            close(hConn);
-            delete pclSocket;
-            return nullptr;
-        }
-        return pclSocket;
-    }
-    return nullptr;
-}
-
+        return hConn;
+    }
+    return -1;
+}
+
+// Reports a failed open; the entry is closed by its claim.
 QX_Result FailOpen(int i_iChannel)
 {
-    gChannels[i_iChannel].iState = kStateClosed;
     QX_LOG(QX_LEVEL_ERROR, "[____] QX_API QX_OpenFrameChannel[%d]: Timeout or other socket error\n", i_iChannel);
     return QX_TIMEOUT;
 }
 
 // The open helpers run on an entry claimed in an opening state, outside the
 // channel-table lock: connecting and accepting take seconds.
-QX_Result OpenSendEnd(int i_iChannel)
-{
-    C_Socket* pclSocket = new C_Socket();
+QX_Result OpenSendEnd(int i_iChannel, C_OpeningClaim* io_pclClaim)
+{
+    std::unique_ptr<C_Socket> pclSocket(new C_Socket());
 
     bool bConnected = pclSocket->Connect("127.0.0.1", QX_CHANNEL_PORT_BASE + i_iChannel, QX_CHANNEL_CONNECT_TIMEOUT_MS);
     if (bConnected) {
@@ -174,30 +209,33 @@
         pclSocket->FlushRecvBuffer();
         bConnected = pclSocket->GetSocketActive();
     }
-    if (!bConnected) {
-        delete pclSocket;
+    if (!bConnected)
         return FailOpen(i_iChannel);
-    }
     // Headers are small segments that should not wait for the peer's ack.
     pclSocket->SetNoDelay();
-    gChannels[i_iChannel].pclSocket = pclSocket;
-    gChannels[i_iChannel].iState = kStateOpenSend;
+    io_pclClaim->Open(std::move(pclSocket), kStateOpenSend);
     QX_LOG(QX_LEVEL_TRACE, "[____] QX_API QX_OpenFrameChannel[%d]: Send connection OK\n", i_iChannel);
     return QX_Success;
 }
 
-QX_Result OpenRecvEnd(int i_iChannel)
-{
+QX_Result OpenRecvEnd(int i_iChannel, C_OpeningClaim* io_pclClaim)
+{
+    // Allocated before any descriptor exists: running out of memory here
+    // leaves neither the port nor a sender's connection behind.
+    std::unique_ptr<C_Socket> pclSocket(new C_Socket());
     int hListen = CreateLoopbackListener(QX_CHANNEL_PORT_BASE + i_iChannel);
 
     if (hListen == -1)
         return FailOpen(i_iChannel);
-    C_Socket* pclSocket = AcceptSender(hListen);
+    int hConn = AcceptSender(hListen);
     close(hListen);
-    if (!pclSocket)
+    if (hConn == -1)
         return FailOpen(i_iChannel);
-    gChannels[i_iChannel].pclSocket = pclSocket;
-    gChannels[i_iChannel].iState = kStateOpenRecv;
+    if (!pclSocket->AttachConnected(hConn)) {
+        close(hConn);
+        return FailOpen(i_iChannel);
+    }
+    io_pclClaim->Open(std::move(pclSocket), kStateOpenRecv);
     QX_LOG(QX_LEVEL_TRACE, "[____] QX_API QX_OpenFrameChannel[%d]: Recv connection OK\n", i_iChannel);
     return QX_Success;
 }
@@ -326,26 +364,16 @@
     gpfnCloseFrameChannels = QX_CloseAllFrameChannels;
     const bool bSend = (iFlags & QX_CHANNEL_SEND) != 0;
     const bool bRecv = (iFlags & QX_CHANNEL_RECV) != 0;
-    bool bBusy = false;
-    {
-        C_MutexLock lock(gpMutex2);
-        bBusy = gChannels[iChannel].iState != kStateClosed;
-        if (!bBusy) {
-            ResetRecvProgress(iChannel);
-            if (bSend)
-                gChannels[iChannel].iState = kStateOpeningSend;
-            else if (bRecv)
-                gChannels[iChannel].iState = kStateOpeningRecv;
-        }
-    }
-    if (bBusy) {
+    // With neither flag the entry is claimed only until the open is refused.
+    C_OpeningClaim clClaim(iChannel, bSend ? kStateOpeningSend : kStateOpeningRecv);
+    if (!clClaim.Held()) {
         QX_LOG(QX_LEVEL_ERROR, "[____] QX_API QX_OpenFrameChannel[%d]: Channel busy\n", iChannel);
         return QX_DEVICE_BUSY;
     }
     if (bSend)
-        return OpenSendEnd(iChannel);
+        return OpenSendEnd(iChannel, &clClaim);
     if (bRecv)
-        return OpenRecvEnd(iChannel);
+        return OpenRecvEnd(iChannel, &clClaim);
     return FailOpen(iChannel);
 }
 QX_API_GUARD_END("QX_OpenFrameChannel")
